A database file kept open after a refused lock can go on being reported as already open in this process after the other engine has closed it. Make it usable again once only our own parked descriptors refer to it, even when it was parked more than once.

Parked descriptors are meant to stay open only until nothing else in the process refers to the file, and two things get in the way of that. `release_parked_files_no_longer_shared` compares the process-wide count from `descriptors_of` with the `own_descriptors()` of a single entry. If two opens of one file are refused in the same moment, each probably parks its own entry, and each entry then takes the other's descriptors for a foreign engine's. Separately, `refuse_file_open_in_this_process` counts descriptors without releasing anything first, so parked descriptors alone are enough to make it throw. The callers in `table_ops.cpp` run this check before they open the database, so an open that could release the file may never be reached.

Take two entries for one file, each owning two descriptors, after the other engine has closed its own. `descriptors_of` gives 4, and 4 <= 2 is false for both entries, so neither is ever erased. With the parked descriptors summed over every entry with the same device and inode, the first test is 4 <= 4 and the entry goes; the second is then 2 <= 2 and goes as well. With a single such entry, the check today sees 2 > 0 and throws. If it releases first, the count is 0 and it returns normally.

I could merge entries for the same file inside `park`, but then one entry would have to own several descriptors and handles. Summing at release time leaves the stored data alone, and it stays correct while entries are erased one by one, because both counts fall together. The sum reads the shared vector, so it has to run under `parked_files_mutex`, which the release loop already holds. If another engine still has the file open, the total exceeds the parked sum, so the entries stay and its ordinary lock is not dropped.

Callers will notice that the check can now close parked descriptors, and that it accepts a file which only those kept open. The error text stays as it is. A test should pin down that a file another engine holds is still refused, and that it is accepted once that engine closes it, with one parked entry and with two. Getting entries parked depends on timing, so such a test probably needs a controlled race.

@@ -72,7 +72,7 @@
 // A database file that another engine of this process locked in the moment between our check and
 // our lock. Closing our descriptors of it would drop that engine's lock (closing any descriptor
 // of a file drops all of the process's ordinary locks on it), so they are kept here, open, until
-// a later open finds that nothing but they refer to the file any more.
+// a later open, or the check before one, finds that nothing but they refer to the file any more.
 struct parked_file {
   file_identity file;
   tarnwell::file_descriptor lock_descriptor;
@@ -87,12 +87,24 @@
   return *files;
 }
 
+// How many descriptors of the file are parked, over every entry for it: opens refused in the same
+// moment park one entry each. The caller holds parked_files_mutex.
+int parked_descriptors_of(const file_identity& file) {
+  int count = 0;
+  for (const parked_file& parked : parked_files()) {
+    if (parked.file.device == file.device && parked.file.inode == file.inode) {
+      count += parked.own_descriptors();
+    }
+  }
+  return count;
+}
+
 void release_parked_files_no_longer_shared() {
   const std::lock_guard<std::mutex> lock(parked_files_mutex);
   std::vector<parked_file>& files = parked_files();
   for (auto file = files.begin(); file != files.end();) {
-    file =
-        descriptors_of(file->file) <= file->own_descriptors() ? files.erase(file) : std::next(file);
+    const bool only_parked = descriptors_of(file->file) <= parked_descriptors_of(file->file);
+    file = only_parked ? files.erase(file) : std::next(file);
   }
 }
 
@@ -277,6 +289,8 @@
 }
 
 void refuse_file_open_in_this_process(const std::string& path, const char* op) {
+  // Descriptors parked for an engine that has since closed the file must not count as an open.
+  release_parked_files_no_longer_shared();
   const auto file = identity_of(local_path(path));
   if (file && descriptors_of(*file) > 0) {
     throw std::runtime_error(std::string(op) +
